The list of changed tables also names temporary tables this connection writes, although they are not in the file. Whoever acts on the list is told of a change that the file never had. Row writes to temporary tables should be left out of it.

`onRowWritten` is the hook that SQLite calls for each row this connection writes. SQLite passes it both the database name and the table name, but the signature leaves the database name unnamed and the body never looks at it. Whatever table is written therefore goes into `written_`, including one created with CREATE TEMP TABLE. The class is meant to say what changed in a file, and a temporary table belongs to the connection, not to the file. `SqliteEngine` hands the result of `take()` straight on, so its callers get such a name as if the file had changed.

The worst case is a temporary table that shares its name with a real one. An insert into `temp.notes` arrives with database "temp" and table "notes". Under the present lines "notes" goes into `written_`, which is the same entry that a write to `main.notes` gives. With the database name checked, the temporary write adds nothing, while the write to `main.notes` still adds "notes". The name alone cannot tell the two apart afterwards, so filtering the finished list would be too late. The hook is the right place, because the database name is at hand there.

I could accept only "main", but that would also silence writes to attached databases, which are reported today and which somebody may rely on. I therefore exclude only "temp". SQLite reserves that name for the connection's temporary database, so an attached file cannot use it. A plain `qstrcmp` is enough, since SQLite passes its own fixed spelling.

The order of the checks matters a little. The pointer comparison with `lastTable_` stays first, so a burst of writes to one file table remains as cheap as now. The check for a temporary table comes before `lastTable_` is set, so a statement that alternates between a file table and a scratch table keeps the file table's pointer and does not insert its name again. A test should write to a temporary table alone and expect no name. It should then write to a temporary and a real table in one transaction and expect just the real one, and also cover two tables with the same name.

@@ -1,6 +1,17 @@
 #include "store/FileChanges.h"
 
 namespace lw::store {
+
+namespace {
+
+// Temporary tables are the connection's own and no part of the file. The engine keeps them in a
+// database it always calls "temp", a name that no attached file can take.
+bool isTemporary(const char *database)
+{
+    return qstrcmp(database, "temp") == 0;
+}
+
+} // namespace
 
 FileChanges::FileChanges(sqlite3 *db) : db_(db), dataVersion_(dataVersion())
 {
@@ -9,11 +20,15 @@
     sqlite3_rollback_hook(db_, &FileChanges::onRollback, this);
 }
 
-void FileChanges::onRowWritten(void *self, int, const char *, const char *table, sqlite3_int64)
+void FileChanges::onRowWritten(void *self, int, const char *database, const char *table, sqlite3_int64)
 {
     auto &changes = *static_cast<FileChanges *>(self);
     // Called for every row: a burst of writes to one table is told by the same text each time.
     if (table == changes.lastTable_)
+        return;
+    // Left out before it is remembered, so that a file table written in turns with a temporary
+    // one is still known by its text.
+    if (isTemporary(database))
         return;
     changes.lastTable_ = table;
     changes.written_.insert(QString::fromUtf8(table).toLower());
